Wildcard sets should understand the POSIX character class names. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it matches "d]" rather than a digit, and the pattern check accepts it silently.

Support the twelve standard names inside sets, ASCII only, alone or beside other members, in inverted sets, and with case folding honoured. Matching and checking must agree, so "[[:digit:]" becomes an unclosed set. Unknown names, and "[" as a range end, should keep their present meaning.

Anyone who knows shell patterns expects "[[:digit:]]" to mean one digit. The set code here has no notion of such a name: it reads characters and ranges until it meets an unescaped "]". The first "]" it meets is the one that belongs to ":]", so the set ends early and the last bracket of the pattern becomes an ordinary character.

The result is worse than a missing feature, because nothing complains. check_set walks members with check_member until "]" and finds nothing wrong with "[", ":" and a few letters. Console code accepts a value when vorna_wildcard_check_pattern says it is well-formed, so such a pattern passes there and then selects the wrong names.

Take the pattern "log[[:digit:]].txt" and the text "log7.txt" without folding. At present the set offers "[", ":", "d", "i", "g" and "t", none of which is "7". So hit stays false, inverted is false, and set returns VORNA_WILDCARD_SET_MISMATCH, which is 4. The text "logd].txt" matches instead, because "d" is a member and the leftover "]" then matches literally. With classes in place "log7.txt" gives VORNA_WILDCARD_MATCH, which is 1, and "logd].txt" gives the set mismatch.

The new behaviour needs a single recogniser that both matching and checking use. read_class looks at the cursor and accepts only "[:", a run of lower-case letters and ":]", where the letters are one of the names in a small table. On success it moves the cursor past the whole name and returns the table entry. Otherwise it leaves the cursor alone and returns nullptr, so the caller goes on to read plain members as it does now.

I leave unknown names as plain members instead of rejecting them. Rejecting "[[:foo:]]" would arguably catch typing mistakes, but it would need a fault code that says so, and the fault codes are shared with callers. It would also turn patterns that are accepted today into errors for no gain in what can be expressed. The change in meaning therefore stays confined to the twelve names.

The predicates behind the table are written out for ASCII and do not come from cctype. The folding helpers in runtime/ascii.h avoid cctype on purpose, so that the locale cannot alter a comparison, and a class should follow the same rule. Bytes 128 to 255 then belong to no class: is_cntrl stops at 127, and is_print and is_graph stop below it. An inverted class such as "[![:space:]]" accepts those bytes, which follows from the same definition.

Case folding needs care. in_range already tests both the upper-case and the lower-case form of the text character when fold_ is set. A class has to do the same, otherwise "[[:upper:]]" would refuse "a" although "[A-Z]" accepts it under folding. I move that rule into either_case, a small member template that takes any test, and let in_range and the class lookup both go through it. For ranges this evaluates the same conditions in the same order as before.

In the main loop of set, the class is tried before the members are read. When one is found, hit takes the answer of either_case and the loop continues, so a class can stand beside other characters, as in "[[:alpha:]_]". Inversion needs no extra work, since hit is compared with inverted only after the loop.

The loop after that comparison is the easy one to forget. Once a member has hit, it skips to the closing bracket by looking for the next unescaped "]". For "[x[:digit:]]" and the text "x" it would stop at the bracket of ":]" and leave the real closing bracket to be matched as a literal. It must step over classes as well, so it calls read_class too.

Ranges make this skipping subtler. I keep "[" directly after the "-" of a range as a plain range end, because a class has no single value that could end a range, and that is how such a pattern reads today. A skip loop that simply tried read_class at every position would see a class in "[xa-[:digit:]]" after hitting "x", while check_set reads "a-[" as a range and closes the set at the first "]". The skip loop therefore takes the "-" and the character after it together with the member before them.

The skip loop is also more lenient than check_set, and I want to preserve that. For "[xa-]" and the text "x" it passes over "a" and "-" and accepts, although check_set reports VORNA_WILDCARD_FAULT_RANGE. With the new loop, a "-" directly before "]" is left for the next round and read as a member, so the match result stays the same. A pattern that ends inside the set, or right after a backslash, still gives VORNA_WILDCARD_MALFORMED.

In check_set it is enough to try read_class before check_member. After a class the loop starts again, so a "-" that follows is an ordinary member and does not begin a range from the class. That makes "[[:alnum:]-]" a valid way to allow a hyphen, and the matcher reads it the same way because it also restarts its loop. The pattern "[[:digit:]" does change: it is accepted today as a closed set, and it now runs out of text in check_member, which returns VORNA_WILDCARD_FAULT_SET_END. That is right, since only the name was closed, and the matcher answers VORNA_WILDCARD_MALFORMED when it reaches the end without a hit or while skipping.

Reading ahead is safe on NUL-terminated text. read_class looks at the second character only when the first is "[", the letter run stops at the terminator, and the character after ":" is examined only when that ":" is really there. No allocation is involved: the string_view used to compare names points into the pattern itself.

Tests should pin down a match and a mismatch for each class, including the edges such as "/" and ":" around the digits. They should cover "[[:upper:]]" against "a" with and without folding, an inverted class, and a class after a member that already hit, as in "[x[:digit:]]y" against "xy". The unknown name, "[xa-[:digit:]]" and "[xa-]" should be held to their present results. For the checker, "[[:digit:]]" should be well-formed and "[[:digit:]" should give the missing-bracket fault.

@@ -1,5 +1,7 @@
 #include "runtime/wildcard.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/ascii.h"
@@ -10,6 +12,21 @@
 
 
 byte_cursor bytes_of(const char* text) { return reinterpret_cast<byte_cursor>(text ? text : ""); }
+
+// The tests behind the named classes. ASCII only, like the case folding, so a
+// pattern means the same under every locale; bytes 128-255 are in no class.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(unsigned char c) { return c < 32 || c == 127; }
+constexpr bool is_print(unsigned char c) { return c >= 32 && c < 127; }
+constexpr bool is_graph(unsigned char c) { return c > 32 && c < 127; }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
 
 // A pattern rest made only of stars matches an exhausted text: "a**" matches
 // "a" just as "a*" does.
@@ -26,6 +43,44 @@
   if (!*p) return false;
   out = *p++;
   return true;
+}
+
+// A class that a set may name as "[:name:]", as in "[[:digit:]_]".
+struct named_class {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// Reads a "[:name:]" inside a set and leaves p past it. Null, with p unmoved,
+// for anything else: an unknown name is a run of plain members.
+const named_class* read_class(byte_cursor& p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  byte_cursor start = p + 2;
+  byte_cursor end = start;
+  while (is_lower(*end)) ++end;
+  if (end[0] != ':' || end[1] != ']') return nullptr;
+  std::string_view name(reinterpret_cast<const char*>(start), size_t(end - start));
+  for (const named_class& entry : named_classes) {
+    if (entry.name != name) continue;
+    p = end + 2;
+    return &entry;
+  }
+  return nullptr;
 }
 
 class matcher {
@@ -58,10 +113,16 @@
  private:
   unsigned char folded(unsigned char c) const { return fold_ ? (unsigned char)vorna_ascii_upper(char(c)) : c; }
 
+  // With folding, a range or class holds c when it holds either case of it.
+  template <typename Test>
+  bool either_case(Test holds, unsigned char c) const {
+    if (!fold_) return holds(c);
+    return holds((unsigned char)vorna_ascii_upper(char(c))) || holds((unsigned char)vorna_ascii_lower(char(c)));
+  }
+
   bool in_range(unsigned char low, unsigned char high, unsigned char c) const {
     if (low > high) std::swap(low, high);
-    auto inside = [&](unsigned char x) { return x >= low && x <= high; };
-    return fold_ ? inside((unsigned char)vorna_ascii_upper(char(c))) || inside((unsigned char)vorna_ascii_lower(char(c))) : inside(c);
+    return either_case([&](unsigned char x) { return x >= low && x <= high; }, c);
   }
 
   // p is just past "["; on a match it is left on the closing "]".
@@ -71,6 +132,10 @@
     if (*p == ']') return VORNA_WILDCARD_MALFORMED;
     bool hit = false;
     while (!hit && *p != ']') {
+      if (const named_class* named = read_class(p)) {
+        hit = either_case(named->holds, c);
+        continue;
+      }
       unsigned char low = 0;
       unsigned char high = 0;
       if (!read_member(p, low)) return VORNA_WILDCARD_MALFORMED;
@@ -82,9 +147,15 @@
       hit = in_range(low, high, c);
     }
     if (hit == inverted) return VORNA_WILDCARD_SET_MISMATCH;
+    // Skip the other members. A range is skipped whole, since a "[" that ends
+    // one does not open a class.
+    unsigned char skipped = 0;
     while (*p != ']') {
-      if (!*p || (*p == '\\' && !*++p)) return VORNA_WILDCARD_MALFORMED;
+      if (read_class(p)) continue;
+      if (!read_member(p, skipped)) return VORNA_WILDCARD_MALFORMED;
+      if (*p != '-' || p[1] == ']') continue;
       ++p;
+      if (!read_member(p, skipped)) return VORNA_WILDCARD_MALFORMED;
     }
     return VORNA_WILDCARD_MATCH;
   }
@@ -127,6 +198,8 @@
   if (*p == '!' || *p == '^') ++p;
   if (*p == ']') return VORNA_WILDCARD_FAULT_EMPTY_SET;
   while (*p != ']') {
+    // A "-" after a class is a plain member, so no range is looked for.
+    if (read_class(p)) continue;
     if (int32_t fault = check_member(p)) return fault;
     if (*p != '-') continue;
     ++p;
